The reply fuzz target plays one reply per input. Once the wait for that reply ends, it ignores whatever reads are left, and it never clears the reply buffer, so using a buffer again for a later reply goes untested. Text left over from one reply could end the next wait early or take up its room, and the target would not notice.

Let an input choose, through its first byte, to play several replies in a row through one buffer that is cleared in between, with each reply held to the same rules. Inputs that do not choose this should run as they do today.

The target builds one `Protocol::ReplyBuffer`, feeds it reads split at 0xfe and stops as soon as `ended` is true, because the loop condition is `at <= input.size() && !ended`. Then it judges what was gathered and returns. Any reads after the one that ended the wait are dropped, and `clear()` is never called. The fuzzer can therefore spend bytes on a second reply, but those bytes do nothing.

That matters because `ReplyBuffer` has a `clear()` and keeps its text between calls to `add()`, so it is plainly meant to be usable for more than one reply. The login probably does use it that way, though I have not confirmed it. If something survived a clear, the next reply would start with an old CR or old junk in front of it. Its wait would then end at the first read, and the verdict would be given on the wrong line. The target has nothing to say about that today.

The natural place for the choice is the leading byte, where only bit 0 has a meaning. I give bit 1 the meaning "clear the buffer after a reply and gather the next one from the reads left". When bit 1 is zero, the run still plays one reply and stops, so such inputs keep their meaning. Saved inputs that happen to have bit 1 set will now go further than before, which is acceptable for a fuzz corpus, since the first reply in them is still played from the same reads.

I considered always going on to the remaining reads, with no option bit. That would be a little shorter, but it would change what every existing input with leftover reads does. I also considered a separate byte value to separate replies. That would take another value away from the reply data, and it is not needed, because the end of the wait already marks where one reply stops.

To play several replies, the gathering and the verdict both have to run more than once, so they become two functions in the anonymous namespace. `gather` takes the position `at` by reference and leaves it past the last read taken, so the next call picks up where the previous one stopped. `checkVerdicts` takes the gathered text and contains the judging as it stands. The alternative is an outer loop around the whole body, but that would indent everything one level deeper and mix the replay logic with the oracle.

The rule I add is that a cleared buffer is as good as a new one of the same kind. `gather` states it at its start: `decrypting()` matches what the input asked for, `text()` is empty, `room()` equals `Protocol::replyCap`, and `complete()` is false. Since these lines run for the first reply too, they also pin the state of a newly built buffer. An empty text holds neither a CR nor junk, so `complete()` has to be false in both modes. I pass `decrypting` in as a parameter instead of asking the buffer for it, so the oracle does not take its expectation from the object it is testing. The definition of `clear()` still has to be checked for one point, namely that it leaves the mode alone; the class sets the mode only through its constructor argument, so that is very likely.

Take the byte 0x02 followed by `FAIL\r`, 0xfe and `SUCCESS\r`. Under the present lines the first read ends the wait, `judgeReply` gets `FAIL\r`, and the run returns with `SUCCESS\r` unread. Under the new lines the first reply goes the same way and leaves `at` at 6, while the input after the first byte is 14 bytes long. The buffer is cleared, the second `gather` returns `SUCCESS\r`, and that text is judged on its own. If `clear()` had left `FAIL\r` in place, the check on `text().empty()` would abort before the second read. With 0x00 as the first byte and the same reads, the run stops after `FAIL\r`, as it does now.

The ends of the input need care. When the last read ends a reply, `at` becomes `input.size() + 1` and the outer `while` does not run again. When the input finishes with a 0xfe after a complete reply, `at` equals `input.size()`, so one more reply is played, consisting of a single empty read. That matches how the loop already treats an empty input, and it checks that a cleared buffer given nothing stays incomplete. Termination is safe, because each call to `gather` takes at least one read and so moves `at` forward.

A reply whose wait never ends uses up all the remaining reads, so the clear always follows a completed reply. I accept that, because a completed reply is the more telling case: its leftover text would itself end the next wait.

The comment at the top has to follow, since it documents both the rules and the input layout. It gains the rule for a cleared buffer and the meaning of bit 1. Useful seeds would be the example above and the same reads under 0x03, where the CR ends each wait as a junk character instead.

@@ -7,9 +7,12 @@
 // - a key-delta reply is the text before the first CR (or all of it); it must start with
 //   KEYDELTA (any case), and its hex text is the rest with the spaces at both ends removed;
 // - a reply buffer holds at most replyCap bytes; in clear its wait ends at a CR, decrypted at
-//   the first byte outside 0-9, A-Z, a-z, '-', '_', space and tab.
+//   the first byte outside 0-9, A-Z, a-z, '-', '_', space and tab;
+// - a cleared reply buffer is as good as a new one of the same kind: nothing of the reply before
+//   shows in its text, takes up its room or ends its wait.
 //
-// Input: one byte (bit 0: the buffer is decrypted), then the reads, split at each 0xfe byte.
+// Input: one byte (bit 0: the buffer is decrypted; bit 1: the buffer is cleared after a reply and
+// gathers the next one from the reads left), then the reads, split at each 0xfe byte.
 #include "fuzz_check.h"
 #include "protocol/reply.h"
 
@@ -29,19 +32,19 @@
     return false;
 }
 
-} // namespace
+// The reads into the reply buffer, as a login gathers them for one reply: from at on, until the
+// wait ends or no read is left. Moves at past the last read taken; returns the text gathered.
+std::string gather(Protocol::ReplyBuffer& buffer, bool decrypting, std::string_view input,
+                   std::size_t& at) {
+    // New or cleared, the buffer starts with nothing in it.
+    FUZZ_CHECK(buffer.decrypting() == decrypting);
+    FUZZ_CHECK(buffer.text().empty());
+    FUZZ_CHECK(buffer.room() == Protocol::replyCap);
+    FUZZ_CHECK(!buffer.complete());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const bool decrypting = data[0] & 1;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // The reads into one reply buffer, as a login gathers them.
-    Protocol::ReplyBuffer buffer(decrypting);
     std::string all;
     bool ended = false;
-    for (std::size_t at = 0; at <= input.size() && !ended;) {
+    while (at <= input.size() && !ended) {
         std::size_t end = input.find('\xfe', at);
         if (end == std::string_view::npos)
             end = input.size();
@@ -55,8 +58,11 @@
         at = end + 1;
     }
     FUZZ_CHECK(Protocol::hasJunk(all) == junk(all));
+    return all;
+}
 
-    // The verdict on what was gathered.
+// The verdicts on the text gathered for one reply.
+void checkVerdicts(const std::string& all) {
     const std::size_t cr = all.find('\r');
     const std::string line = all.substr(0, cr);
     const Protocol::Judgement j = Protocol::judgeReply(all);
@@ -88,5 +94,25 @@
     } else {
         FUZZ_CHECK(k.message == "Unexpected Response: " + line);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool decrypting = data[0] & 1;
+    const bool reusing = data[0] & 2;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    Protocol::ReplyBuffer buffer(decrypting);
+    std::size_t at = 0;
+    checkVerdicts(gather(buffer, decrypting, input, at));
+
+    // The replies after the first, each through the same buffer.
+    while (reusing && at <= input.size()) {
+        buffer.clear();
+        checkVerdicts(gather(buffer, decrypting, input, at));
+    }
     return 0;
 }
